When following a remote topic runs into trouble that may pass, the broker's log says nothing. A consumer that cannot be opened, a pull request that fails, and a delivered message that cannot be applied yet are all retried silently, and a failed pull does not even reach the reported follow state. An operator sees a local topic that has stopped growing and has no line to explain it.

Log these failures as warnings that name both topics, the step and the cause, without flooding the log during a long outage. Also log when following recovers. Retry behaviour and the reported error texts must stay as they are.

The follower handles temporary trouble by trying again, which is right, but it does so without telling anyone. When `Consume` fails, `follow` sets `retry_at`, copies the text into `f.error` and returns. When `Pull` fails, the code tests `.ok()` and drops the error, so neither `f.error` nor the log learns of it. In `applyDelivery`, a failing `Bounds`, `Append` or `MessageAt` stores its text in `f.error` and leaves the message unacknowledged.

The text in `f.error` helps a caller that asks through `Following()`, but it does not help somebody who reads the broker's log after the fact. It also holds one text without saying which step produced it. An error such as "no space left on device" could come from reading the log's bounds or from an append, and the reader cannot tell which ID was affected.

Take a follow rule from `orders` to `orders` whose local log ends at ID 7. ID 8 is delivered and `Append` fails with "no space left on device". Under the present lines `f.local_last` becomes -1, `f.error` gets the text, the lambda returns false and the log stays empty. With the new lines the same state is set, and the log also gets a warning: "following orders into orders: appending ID 8: no space left on device (failure 1 in a row)".

Logging every failure would be too much. One full disk can fail all the messages of a delivered batch, and each of them fails for the same reason. I therefore count failures in a row and write a line for the first and for each 50th. A time-based limit would also work, but it needs another time point per follow and makes a test depend on the clock, while a counter gives the same lines for the same sequence of failures.

The three kinds of trouble need separate counters. `f.failures` already counts failed attempts to open the consumer and feeds `backoff`, so mixing pull or append failures into it would make it count more than those attempts. I add `pull_failures` and `apply_failures` beside the other fields of `Follow` that belong to the replicator thread. They need no lock, because the code that updates them runs in `follow` and `applyDelivery`.

The three retryable failures in `applyDelivery` do the same thing, so I give them one lambda, `retryLater`, in the manner of the existing `refuse`. It takes the step as text and the `Error`, counts, logs when due and then stores `err.Text()` in `f.error`. The stored text stays exactly the error's own, without the step in front, because a caller of `Following()` may compare it. For a gap that is being filled, the step names the missing ID, the stream sequence and the delivered ID, since those are what one needs to look at the stream by hand.

The lock needs some care. `mu_` is also taken by the acknowledgement and delivery callbacks and by publishers, and a log sink may be slow. Each warning is therefore written before the `lock_guard` is constructed, both in `retryLater` and after a failed `Consume`. The pull branch holds no lock at that point, so it can log directly.

Recovery deserves a line too, because otherwise the last thing in the log is a warning and nobody knows whether it still holds. For the consumer and the pull request I log at info level when an attempt succeeds after failures. For deliveries I put the line just before the acknowledgement and not inside `append`. An append in the middle of filling a gap does not mean that the delivery got through, and a redelivered message that the local log already holds is also a recovery, although nothing is appended for it. Reaching the acknowledgement covers both.

Continue the example with ID 9 arriving while the disk is still full. The bounds are read again, ID 8 is fetched from the stream and its append fails once more, so `apply_failures` is 2 and no second warning appears. When ID 8 is redelivered and the append works, the log says "ID 8 is held locally after 2 failures in a row" and the counter returns to 0. For pull requests, 60 failed attempts followed by a success give warnings at attempts 1 and 50 and one info line that mentions 60 failed attempts. The present lines write nothing in either case.

A test can install a sink with `platform::log::SetSink` and use a `Local` whose `Append` fails a set number of times. It should pin down that the first failure gives one warning with both topics and the ID, that the second in a row gives none, and that the success gives one info line. It should also check that the `error` from `Following()` is still the plain text of the failure, and that a follow without trouble writes none of these lines. The consumer case can probably be provoked by following a stream that does not exist yet and creating it later.

@@ -58,6 +58,8 @@
   int failures = 0;
   Clock::time_point retry_at{};
   int64_t local_last = -1;  // the local topic's last ID; -1: read it from the log
+  int pull_failures = 0;    // pull requests in a row that could not be sent
+  int apply_failures = 0;   // failures in a row to apply a delivery
   // guarded by mu_
   std::deque<Delivery> inbox;
   int64_t applied = 0;
@@ -565,9 +567,19 @@
                               [this, fp = &f](Delivery d) { onDelivery(fp, std::move(d)); });
     if (!c) {
       f.retry_at = now + backoff(++f.failures);
+      if (f.failures == 1 || f.failures % 50 == 0) {
+        platform::log::Warnf("following %s into %s: opening consumer %s on stream %s: %s (attempt %d)",
+                             f.rule.remote_topic.c_str(), f.rule.local_topic.c_str(), f.durable.c_str(),
+                             f.stream.c_str(), c.error().Text().c_str(), f.failures);
+      }
       std::lock_guard l(mu_);
       f.error = c.error().Text();
       return;
+    }
+    if (f.failures > 0) {
+      platform::log::Infof("following %s into %s: consumer %s is open after %d failed attempts",
+                           f.rule.remote_topic.c_str(), f.rule.local_topic.c_str(), f.durable.c_str(),
+                           f.failures);
     }
     f.consumer = std::move(*c);
     f.requested = 0;
@@ -589,9 +601,18 @@
     if (f.refused) return;
   }
   if (f.requested == 0 || now >= f.pull_deadline) {
-    if (f.consumer->Pull(static_cast<int>(kPullBatch), kPullExpires).ok()) {
+    if (Error err = f.consumer->Pull(static_cast<int>(kPullBatch), kPullExpires); err.ok()) {
       f.requested = kPullBatch;
       f.pull_deadline = Clock::now() + kPullExpires + 1s;
+      if (f.pull_failures > 0) {
+        platform::log::Infof("following %s into %s: messages are requested again after %d failed attempts",
+                             f.rule.remote_topic.c_str(), f.rule.local_topic.c_str(), f.pull_failures);
+      }
+      f.pull_failures = 0;
+    } else if (++f.pull_failures == 1 || f.pull_failures % 50 == 0) {
+      platform::log::Warnf("following %s into %s: requesting messages: %s (attempt %d)",
+                           f.rule.remote_topic.c_str(), f.rule.local_topic.c_str(), err.Text().c_str(),
+                           f.pull_failures);
     }
   }
 }
@@ -609,13 +630,22 @@
     return refuse("stream " + f.stream + " holds message " + d.msg_id +
                   ", which is not of the followed topic");
   }
+  // A failure that the redelivery may get past. One cause can fail every
+  // message of a batch, so the first of a row and each 50th are logged.
+  auto retryLater = [&](const std::string& what, const Error& err) {
+    ++f.apply_failures;
+    if (f.apply_failures == 1 || f.apply_failures % 50 == 0) {
+      platform::log::Warnf("following %s into %s: %s: %s (failure %d in a row)", f.rule.remote_topic.c_str(),
+                           f.rule.local_topic.c_str(), what.c_str(), err.Text().c_str(), f.apply_failures);
+    }
+    std::lock_guard l(mu_);
+    f.error = err.Text();
+  };
   if (f.local_last < 0) {
     int64_t first = 0;
     if (Error err = local_->Bounds(f.rule.local_topic, first, f.local_last); !err.ok()) {
       f.local_last = -1;
-      std::lock_guard l(mu_);
-      f.error = err.Text();
-      return;  // not acknowledged: redelivered later
+      return retryLater("reading the local log's bounds", err);  // not acknowledged: redelivered later
     }
   }
   int64_t& last = f.local_last;
@@ -627,8 +657,7 @@
     if (ns != 0) lm.created = platform::Time::Unix(0, ns);
     if (Error err = local_->Append(f.rule.local_topic, lm); !err.ok()) {
       f.local_last = -1;  // read the log's end again next time
-      std::lock_guard l(mu_);
-      f.error = err.Text();
+      retryLater(platform::Sprintf("appending ID %lld", static_cast<long long>(mid)), err);
       return false;
     }
     f.local_last = mid;
@@ -649,9 +678,12 @@
       uint64_t seq = d.stream_seq - static_cast<uint64_t>(missing - k);
       auto m = client_->MessageAt(f.stream, seq);
       if (!m) {
-        std::lock_guard l(mu_);
-        f.error = m.error().Text();
-        return;  // retried with the redelivery
+        // retried with the redelivery
+        return retryLater(
+            platform::Sprintf("fetching ID %lld (sequence %llu of stream %s), missing before ID %lld",
+                              static_cast<long long>(last) + 1, static_cast<unsigned long long>(seq),
+                              f.stream.c_str(), static_cast<long long>(id->id)),
+            m.error());
       }
       auto mid = ParseMsgId(m->msg_id);
       if (!mid || mid->topic != f.rule.remote_topic || mid->id != last + 1) {
@@ -667,6 +699,12 @@
   } else {
     std::lock_guard l(mu_);
     f.applied = std::max(f.applied, last);
+  }
+  if (f.apply_failures > 0) {
+    platform::log::Infof("following %s into %s: ID %lld is held locally after %d failures in a row",
+                         f.rule.remote_topic.c_str(), f.rule.local_topic.c_str(),
+                         static_cast<long long>(id->id), f.apply_failures);
+    f.apply_failures = 0;
   }
   // Held locally now (or before): the consumer may let it go.
   (void)f.consumer->Ack(d.reply);
